The tool's second table is meant to show how the whole wait behaves with the margin it really uses, beside others. It only tries seven fixed margins, though. If the timer's margin is not one of them, it is never measured and no row is marked "(the wait's)". If it lies a fraction of a microsecond above one of them, the wrong row is marked. The wait's own margin should always have a row, measured at its exact value and marked. Each margin must still be tried over the same spread of 1 to 8 ms waits, with the total number of waits unchanged.

The second table exists to judge the margin that `FineTimer` uses in the main loop, yet the margins it tries are a `constexpr` array of 0, 25, 50, 100, 200, 500 and 1000 microseconds. The timer's own value from `timer.margin()` plays no part in choosing them. It appears only at print time, where `margins[which] == std::int64_t(margin)` decides which row gets "(the wait's)". The table therefore answers its main question only when the timer's margin happens to be in that list. The timer chooses its margin at run time and probably differs between systems, so I don't want to rely on that.

Two inputs show the failure. With a margin of 150,000 ns, the present code prints seven rows, none at 150 us and none marked, so the user has to guess between the 100 us and 200 us rows. With 50,700 ns, `margin` is 50.7, the cast truncates it to 50, and the 50 us row is marked although its waits ran with 50,000 ns. The second case is worse, because the table claims something that was not measured.

The cause is that the list is fixed and in whole microseconds, while the timer keeps nanoseconds. I will hold the candidate margins in nanoseconds and put the timer's own value among them at its sorted position, unless it is already there. The comparison for the mark then becomes exact, and `waitForReading` receives the value directly, without the multiplication by 1000. For 150,000 ns this gives an eighth row between 100 us and 200 us. For 50,700 ns it gives a marked row after an unmarked 50 us row.

I considered simply adding more fixed values, but that only makes a miss rarer, and every extra margin takes waits away from the others. Marking the nearest row would still present a figure for a margin that the wait does not use. Since the number of margins is now known only at run time, `returns` and `lateReadings` have to become vectors sized from the list, and nothing in the file needs `std::array` any more.

The eighth margin brings a trap. The loop picks the margin with `i % margins.size()` and the wait length with `1 + i % 8`. With seven margins the two cycles drift against each other, so each margin meets all the lengths over a long run. With eight they run in lockstep: the 0 us margin would only ever get 1 ms waits and the last margin only 8 ms waits, and the rows could no longer be compared. I will therefore advance the length once per full round of margins, using `i / marginCount % 8`. Neighbouring waits then share a length and differ only in margin, which also makes the comparison fairer.

That changes the order of the waits even when there are seven margins: the first seven are all 1 ms ahead, where today they run from 1 to 7 ms. The loop still makes `8 * samples` waits. At the default of 2000 samples that is 16,000, or 2000 per margin with eight margins instead of about 2286 with seven. With `samples` at 1 there are eight waits, so even eight margins get one each and `printRow` never receives an empty vector.

The printed text has to follow the change of unit. The label divides by `nanosecondsPerMicrosecond` and rounds to whole microseconds, so 50,700 ns reads "51 us". A margin such as 50,200 ns would share the label "50 us" with the fixed row, but the mark tells them apart. The cost must divide by 9 ms in nanoseconds, so a 50 us margin still shows 0.6%.

A check should pin down the list for 50,000 ns (seven entries, no duplicate), 150,000 ns (eight, in order) and 2,000,000 ns (appended at the end), with exactly one marked row in each case. It should also confirm that, with eight margins and 64 waits, each margin meets each length from 1 to 8 ms once. The measured times depend on the machine and its load, so I would not assert on them.

@@ -12,14 +12,14 @@
 // margin early but overshoots by the margin plus 1 ms ends its pass late:
 // the wait returns a whole reading after the one it was asked for. So a
 // table follows of how many whole waits with each margin did end late,
-// beside what watching that margin costs: margin / 9 ms of a core.
+// beside what watching that margin costs: margin / 9 ms of a core. The
+// margin the wait really uses is always among them, and its row is marked.
 //
 // Run it beside the load it should hold under, for instance on two cores:
 //   for i in 1 2; do (while :; do :; done) & done; ./build/tools/sleep_overrun 10000
 // and with `chrt -f 10` in front for real-time priority.
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -40,6 +40,16 @@
     };
     std::printf("%-7s %7.0f %6.0f %6.0f %7.0f %8.0f %7.0f   %ld of %zu%s\n", label, at(0.5), at(0.9), at(0.99),
                 at(0.999), at(0.9999), microseconds.back(), count, microseconds.size(), note);
+}
+
+// The margins to measure, in nanoseconds and rising: a range of round ones,
+// with the wait's own in its place among them unless it is one of these.
+std::vector<std::int64_t> marginsToMeasure(std::int64_t own)
+{
+    std::vector<std::int64_t> margins{0, 25'000, 50'000, 100'000, 200'000, 500'000, 1'000'000};
+    const auto place = std::lower_bound(margins.begin(), margins.end(), own);
+    if (place == margins.end() || *place != own) margins.insert(place, own);
+    return margins;
 }
 
 }  // namespace
@@ -77,13 +87,18 @@
     // one wait after another so that all of them meet the same load. The
     // overshoot above does not tell it all: the watching after the sleep may
     // be cut short too, and the longer it lasts, the likelier that is.
-    constexpr std::array<std::int64_t, 7> margins{0, 25, 50, 100, 200, 500, 1000};
-    std::array<std::vector<double>, margins.size()> returns;
-    std::array<long, margins.size()> lateReadings{};
+    const std::vector<std::int64_t> margins = marginsToMeasure(timer.margin());
+    const std::int64_t marginCount = std::int64_t(margins.size());
+    std::vector<std::vector<double>> returns(margins.size());
+    std::vector<long> lateReadings(margins.size());
     for (std::int64_t i = 0; i < 8 * std::int64_t(samples); ++i) {
-        const std::size_t which = std::size_t(i % std::int64_t(margins.size()));
-        const std::int64_t reading = millisecondsSinceBoot() + 1 + i % 8;
-        timer.waitForReading(reading, margins[which] * 1000);
+        const std::size_t which = std::size_t(i % marginCount);
+        // The length changes only once every margin has had its turn. Were
+        // both to change with each wait, eight margins would each be
+        // measured with a single length.
+        const std::int64_t ahead = 1 + i / marginCount % 8;
+        const std::int64_t reading = millisecondsSinceBoot() + ahead;
+        timer.waitForReading(reading, margins[which]);
         const std::int64_t after = nanosecondsSinceBoot();
         returns[which].push_back(double(after - reading * nanosecondsPerMillisecond) / nanosecondsPerMicrosecond);
         if (after / nanosecondsPerMillisecond > reading) ++lateReadings[which];
@@ -92,12 +107,12 @@
     std::printf("margin   median    p90    p99   p99.9  p99.99     max   a reading late\n");
     for (std::size_t which = 0; which < margins.size(); ++which) {
         char label[16];
-        std::snprintf(label, sizeof label, "%lld us", static_cast<long long>(margins[which]));
+        std::snprintf(label, sizeof label, "%.0f us", double(margins[which]) / nanosecondsPerMicrosecond);
         char note[96];
         std::snprintf(note, sizeof note, ", %.1f in 10,000; watching costs %.1f%% of a core%s",
                       1e4 * double(lateReadings[which]) / double(returns[which].size()),
-                      100 * double(margins[which]) / 9000,
-                      margins[which] == std::int64_t(margin) ? " (the wait's)" : "");
+                      100 * double(margins[which]) / double(9 * nanosecondsPerMillisecond),
+                      margins[which] == timer.margin() ? " (the wait's)" : "");
         printRow(label, returns[which], lateReadings[which], note);
     }
     return 0;
